An in-place editor should match the font of the windows around it, but it gives up too early. If the owner window has a font whose description cannot be read, or that cannot be created again, the editor ignores the list window's font and stays in its default one, which looks out of place in the row. Let the list's font be used in those cases too. Also, when an editor already has a font and no replacement can be made, it should keep the one it has, and the old font should stay valid until the control has its replacement.

SetParentFont makes two decisions today, and it takes the first one too soon. It picks a source font by asking only whether GetFont returns a non-null pointer, first on the owner window and then on the list window. Only after that does it call GetLogFont on the chosen source, and only after that does it try CreateFontIndirect. A failure in either later step returns from the function, although the list window's font may never have been considered.

So the fallback covers an owner without a font, but not an owner whose font is unusable. GetLogFont answers 0 when the description cannot be read, which is what GetObject is documented to do for a dead handle. An owner can get into that state if somebody deletes the font it was given and never sets another one. Whether GetFont then answers null or an object over the dead handle is a platform detail, but the GetLogFont check is there precisely because a non-null pointer does not guarantee a readable font.

The second weakness is the order in which the editor's own font object is replaced. The function calls font.DeleteObject() before font.CreateFontIndirect(&logFont). The comment above explains that the control uses the handle without copying it, so on a repeated call the control still refers to the handle that has just been released. If creation succeeds, SetFont repairs this a moment later. If creation fails, the function returns and the control is left referring to a font that no longer exists.

Both problems have the same cause: the function commits to something before it knows that the copy exists. It commits to a source before reading it, and it gives up the old handle before having a new one. I therefore want the copy to be finished first, in a separate CFont, and to touch the editor's font only once that copy is known to be good.

For the source, I put the whole attempt for one window into a helper, CopyWindowFont. It answers false for a null window, a null font, an unreadable description or a failed creation, and true only when the copy holds a new font. SetParentFont can then try the owner window and, if that fails for whatever reason, the list window. The preference for the owner stays as it is, and an owner with a usable font gives the same LOGFONT as before.

A smaller fix would be to repeat the GetLogFont check inside the existing selection code. That would cover the unreadable description but not a failed creation, and it would write the same sequence twice in one function. A helper that returns one answer per window keeps the order of preference readable in a single condition. I do not add the message window as a third source, because the font has only ever been looked for in the owner and the list, and a wider search would change editors that rightly stay in their default font.

For the replacement, a second helper, ReplaceFont, moves the handles. It detaches the present handle from font into a local CFont named previous, attaches the new handle to font, and calls SetFont on the editor. The previous object owns the old handle and deletes it in its destructor, which runs when the helper returns, after SetFont. The control therefore goes from one live handle to another, and the old one is still released by the end of the call, so repeated calls do not accumulate fonts.

The caller's CFont has to remain the final owner, since the control depends on that object's lifetime. The local next in SetParentFont must not keep the handle, because its destructor would delete the font the control has just received. Calling next.Detach() in ReplaceFont hands the handle over, so next is empty when it goes out of scope. On a first call font holds nothing, and I skip the Attach on previous in that case rather than pass it a null handle.

Take an owner whose font object exists but answers 0 from GetLogFont, and a list whose font has an lfHeight of -16. Today pSource is the owner's font, the list is not asked because pSource is not null, and the function returns with the control in its default font. With the new code the attempt on the owner answers false, the attempt on the list creates a font with lfHeight -16, and the editor receives it.

Now take an editor whose font already holds a handle A, and a later call in which the description reads well but no font can be created from either window. Today A is deleted, font is left empty and the control still refers to A. With the new code next stays empty, SetParentFont returns before ReplaceFont, and both font and the control keep A. If creation succeeds and gives B instead, the control receives B first and A is deleted afterwards.

The signature does not change, so the editors' calls compile as they are. The object passed in is probably the same m_font member that several editors hand to Close, and it still owns exactly one handle after a successful call. When neither window offers a usable font, a new editor keeps its default font, as it does today. The comment above the function needs to state the fallback and the fact that a failed call leaves font alone.

Tests should pin the owner's preference when both fonts are readable, the list's font when the owner's description cannot be read, and the default font when neither works. A second call on one editor should check that the font object holds a live handle, that GetFont on the control agrees with it, and that the earlier handle has been deleted by the time the call returns. The creation failure needs a way to make CreateFontIndirect fail; whether the platform layer offers one to tests still has to be checked.

@@ -10,6 +10,28 @@
 // The editor whose control is being created; the user-interface thread
 // creates one at a time, but a creation may start another.
 const CWnd* g_pCreating = nullptr;
+
+// Creates into copy a font of its own with the description of the window's font. False, with copy
+// left empty, when there is no window, it has no font, the font's description cannot be read (its
+// handle may be dead by now) or no font can be made from it.
+bool CopyWindowFont(const CWnd* pWindow, CFont& copy) {
+  if (pWindow == nullptr) return false;
+  CFont* pSource = pWindow->GetFont();
+  if (pSource == nullptr) return false;
+  LOGFONT logFont{};
+  if (pSource->GetLogFont(&logFont) == 0) return false;
+  return copy.CreateFontIndirect(&logFont) != FALSE;
+}
+
+// Moves the handle of next into font and gives it to the editor's control. The control refers to
+// the handle that font held before until SetFont returns, so that one is released last, by the
+// destructor of previous.
+void ReplaceFont(CWnd& editor, CFont& font, CFont& next) {
+  CFont previous;
+  if (font.GetSafeHandle() != nullptr) previous.Attach(font.Detach());
+  font.Attach(next.Detach());
+  editor.SetFont(&font, TRUE);
+}
 
 }  // namespace
 
@@ -27,20 +49,15 @@
 
 // The control uses the handle in font without copying it, so font has to be a member of the
 // editor, not a local of the caller.
+// The list window's font stands in whenever the owner's is missing or cannot be copied. When
+// neither can be copied, font and the control keep what they have, which is the control's default
+// font unless an earlier call gave it another.
 void SetParentFont(CWnd& editor, CFont& font) {
-  CFont* pSource = nullptr;
-  if (CWnd* pOwner = OwnerWindow(editor)) pSource = pOwner->GetFont();
-  if (pSource == nullptr) {
-    if (CWnd* pList = ListWindow(editor)) pSource = pList->GetFont();
-  }
-  if (pSource == nullptr) return;
-  LOGFONT logFont{};
-  if (pSource->GetLogFont(&logFont) == 0) return;
-  // CreateFontIndirect attaches a new handle, so one left from an earlier call must be released
-  // first.
-  font.DeleteObject();
-  if (!font.CreateFontIndirect(&logFont)) return;
-  editor.SetFont(&font, TRUE);
+  // The copy is complete before font is touched, so a failure costs the editor nothing.
+  CFont next;
+  const bool copied = CopyWindowFont(OwnerWindow(editor), next) || CopyWindowFont(ListWindow(editor), next);
+  if (!copied) return;
+  ReplaceFont(editor, font, next);
 }
 
 KeyTranslation TranslateKey(MSG* pMsg) {
